The rendering test for the rewarded ad closes the ad with its button once the countdown has paid. It says the button is dim "while closing skips the reward", yet nothing presses the button in that state. An ad that ignored an early press, or paid for one, would go unnoticed here. Please cover the early close at the same window sizes: the ad closes, the game shows again, and no reward arrives, not even after the countdown would have ended. The existing checks should stay, and the setup and close button position should not be written twice.

The present test opens a rewarded ad, draws it and presses the close button late, when it expects `rewarded` and `closed` both to be 1. Before that it samples a pixel of the button and expects the `kCloseSkips` colour, with the message that the button is dim while closing skips the reward. That message states a rule about behaviour, but the check only proves a colour. The behaviour behind the colour is never exercised, because the one press in the test comes after the ad has become payable.

The gap matters because the two outcomes are easy to confuse. Suppose the ad called the reward callback on every close. The present test presses late, sees `rewarded` at 1 and `closed` at 1, and passes. In the new case the press comes after 1.25 seconds, so the same fault gives `rewarded` at 1 where 0 is expected, and the test fails. The opposite fault, a dim button that does not react, also passes today. In the new case it leaves `closed` at 0 where 1 is expected.

The expected result follows from the declared contract of the ad network. A shown ad plays for `adSeconds`, 3 by default, before closing it earns the reward, and a dismissed ad is only hidden. `AdsManager` likewise separates the rewarded callback from the closed one. I infer that the overlay's button closes the ad during the countdown as well. The existing message about the dim button says so, and a button that did nothing would hardly be described as skipping the reward.

I write this as a second `TEST_P` instead of extending the first. A closed ad cannot go on to be watched to the end, so one test body would have to wait for another ad to load and open it. That would tie the early close to reloading, which is a different concern, and a failure would be harder to read. A separate case starts from a fresh game and runs at every window size the suite is instantiated with.

A second case needs the same preparation: go to a level that offers ads, start playing, tell the network that a person is at the screen, wait for an ad and open it with counting callbacks. I move this into `OpenAd` on the fixture, and the two counters become fixture members that start at 0. GoogleTest builds a new fixture object for each test, so the counts cannot leak from one case to the other. The callbacks capture `this`, so they refer to the fixture and not to locals of a helper that has already returned.

Moving the preparation has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `OpenAd` would let the test body continue without an ad. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does now. It also stops the body when `StartFromMenu`, which asserts internally, fails; at present its bare call lets the test carry on.

The position of the button is the other shared piece. Today the test computes a local `scale` and a local `button`, 120 canvas units in from the top-right corner. I put the scale into `Scale`, which `Pixel` uses too, and the position into `CloseButton`. The values stay the same: a 1080 by 1920 window has scale 1 and the button at (960, 120), and a 540 by 960 window has scale 0.5 and the button at (480, 60). The sample below the cross is still 50 canvas units further down, so the colour checks look at the same pixel as before.

`PressClose` schedules a press on the next frame and a release on the one after, exactly as the present lines do. The present test adds its own `ScriptedInput` for this, although the main scene fixture already owns one called `pointer` for its taps. Using `pointer` avoids a redundant source and delivers the same two events. The file then no longer names `engine::Input`, so its include can go, while the scripted input header stays because its methods are called.

The new case first checks that the backdrop covers the game and that neither callback has fired, so a later count of 1 can only come from the press. After the press it draws 0.1 seconds, the same allowance the existing test gives its own close, and expects one close, no reward and a corner pixel that is no longer the backdrop. The corner is a quarter of the centre pixel's coordinates, and the comparison uses the same 0.05 threshold as the existing check that the game shows again.

Checking only right after the press would miss a reward that is merely delayed, for instance by a countdown that keeps running behind the closed ad. So the case draws 2 more seconds and checks both counts again. At 60 frames per second that makes 75, 6 and 120 frames, about 3.35 seconds since the ad was opened, which is past the 3 seconds the countdown takes. The second check of `closed` also catches an ad that reports its dismissal twice.

@@ -1,5 +1,6 @@
 // A rewarded ad of the test network drawn over the running game, at the window sizes a player
-// may have: portrait at half and full size, and a landscape desktop window.
+// may have: portrait at half and full size, and a landscape desktop window. Closed after its
+// countdown the ad pays the reward; closed before that, it pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,6 @@
 
 #include <glm/geometric.hpp>
 
-#include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
 #include "platform/render/png_file.h"
 #include "platform/ui/canvas_scaler.h"
@@ -27,23 +27,37 @@
 
 class AdRenderTest : public test::ScreenRenderTest {
  protected:
+  // Opens a rewarded ad over the running game and counts what it answers.
+  void OpenAd() {
+    ShowLevel(1);  // rewarded ads are offered from the second level on
+    StartFromMenu();
+    services.ads.SetPersonAtScreen(true);
+    AdsManager& ads = *AdsManager::instance();
+    ASSERT_TRUE(StepUntil([&] { return ads.IsRewardedADReady(); }, 5));
+    ads.OpenRewardedAD([](bool) { ADD_FAILURE() << "the ad shows"; }, [this](int) { ++rewarded; },
+                       [this] { ++closed; });
+  }
+  // Window pixels per ad canvas unit.
+  float Scale() const { return engine::CanvasScaler{}.ScaleFactor(glm::vec2(GetParam())); }
   // The window pixel of an ad canvas point, measured from the window's centre, y up.
   glm::ivec2 Pixel(glm::vec2 fromCentre) const {
     const glm::vec2 size(GetParam());
-    const float scale = engine::CanvasScaler{}.ScaleFactor(size);
-    return glm::ivec2(glm::round(size / 2.0f + glm::vec2(fromCentre.x, -fromCentre.y) * scale));
+    return glm::ivec2(glm::round(size / 2.0f + glm::vec2(fromCentre.x, -fromCentre.y) * Scale()));
   }
+  // The middle of the close button, 120 canvas units in from the window's top-right corner.
+  glm::vec2 CloseButton() const { return glm::vec2(GetParam().x - 120 * Scale(), 120 * Scale()); }
+  // A player's press of the close button, delivered within the next two frames.
+  void PressClose() {
+    const std::int64_t next = world.time().frameCount() + 1;
+    pointer.Press(next, CloseButton()).Release(next + 1);
+  }
+
+  int rewarded = 0;
+  int closed = 0;
 };
 
 TEST_P(AdRenderTest, ARewardedAdCoversTheGameCountsDownAndClosesWithItsButton) {
-  ShowLevel(1);  // rewarded ads are offered from the second level on
-  StartFromMenu();
-  services.ads.SetPersonAtScreen(true);
-  AdsManager& ads = *AdsManager::instance();
-  ASSERT_TRUE(StepUntil([&] { return ads.IsRewardedADReady(); }, 5));
-  int rewarded = 0;
-  int closed = 0;
-  ads.OpenRewardedAD([](bool) { ADD_FAILURE() << "the ad shows"; }, [&](int) { ++rewarded; }, [&] { ++closed; });
+  ASSERT_NO_FATAL_FAILURE(OpenAd());
 
   const engine::PixelImage image = Draw(1.25);
   const glm::ivec2 size = GetParam();
@@ -64,23 +78,37 @@
   const glm::ivec2 unfilled = Pixel({-185, 0});
   EXPECT_LT(Distance(image.Pixel(unfilled.x, unfilled.y), kRing), 0.1f) << "the ring's left";
 
-  // The close button, 120 canvas units in from the top-right corner; pressed after the countdown.
-  const float scale = engine::CanvasScaler{}.ScaleFactor(glm::vec2(size));
-  const glm::vec2 button(size.x - 120 * scale, 120 * scale);
-  const glm::ivec2 discPixel(button + glm::vec2(0, 50 * scale));  // below the cross
+  // The close button, pressed after the countdown.
+  const glm::ivec2 discPixel(CloseButton() + glm::vec2(0, 50 * Scale()));  // below the cross
   EXPECT_LT(Distance(image.Pixel(discPixel.x, discPixel.y), kCloseSkips), 0.1f)
       << "the close button is dim while closing skips the reward";
   const engine::PixelImage earned = Draw(2);
   keep(earned, "_earned.png");
   EXPECT_LT(Distance(earned.Pixel(discPixel.x, discPixel.y), glm::vec3(1)), 0.1f) << "and bright once it pays";
   EXPECT_EQ(rewarded + closed, 0) << "the ad waits for the person";
-  engine::ScriptedInput& script = world.system<engine::Input>().AddSource<engine::ScriptedInput>();
-  const std::int64_t next = world.time().frameCount() + 1;
-  script.Press(next, button).Release(next + 1);
+  PressClose();
   const engine::PixelImage after = Draw(0.1);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_GT(Distance(after.Pixel(corner.x, corner.y), kBackdrop), 0.05f) << "the game shows again";
+}
+
+TEST_P(AdRenderTest, ARewardedAdClosedDuringItsCountdownPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAd());
+  const glm::ivec2 corner = Pixel({0, 0}) / 4;
+  const engine::PixelImage playing = Draw(1.25);  // of the 3 s that earn the reward
+  EXPECT_LT(Distance(playing.Pixel(corner.x, corner.y), kBackdrop), 0.05f) << "the game is covered";
+  EXPECT_EQ(rewarded + closed, 0) << "the ad is still counting down";
+
+  PressClose();
+  const engine::PixelImage after = Draw(0.1);
+  EXPECT_EQ(closed, 1) << "the dim button closes the ad too";
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_GT(Distance(after.Pixel(corner.x, corner.y), kBackdrop), 0.05f) << "the game shows again";
+
+  Draw(2);  // past the moment the countdown would have ended
+  EXPECT_EQ(closed, 1) << "the ad closes once";
+  EXPECT_EQ(rewarded, 0) << "and no reward comes later";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AdRenderTest,
